`kelvo-tool render` can write its frames as PNG files, but it cannot tell whether they still look like those of an earlier run, so a change in the renderer is only noticed by eye or with another program. Add `--compare DIR`, which checks the frames picked by `--every` against the same-named files in DIR. `--tolerance N` should allow a per-channel difference of 0 to 255, with 0 as the default. Name each mismatching or unreadable reference on standard error, print a closing count, and exit with 1 if there was any. Refuse a DIR that is also the `--out` folder.

The command runs the real game loop on a simulated clock, so the time the game sees depends on the frame number and not on how fast the machine draws. That makes its frames good material for checking the renderer against itself. Today the command only uses this halfway: with `--out` it saves pictures, and once all frames have run its exit status is 1 only when not one frame was presented. A run in which every picture is wrong but presented still returns 0.

The missing half is a comparison with pictures that were saved before. The file names already suit it, because `/frame-%05d.png` is filled with the frame number `i` and not with a count of files. A reference folder written with `--every 10` therefore holds frames 0, 10 and 20, and a later run with `--every 20` finds its own frames 0 and 20 under the same names.

I could leave the comparison to a separate program run on two output folders. That needs a full second set of files on disk, and each user has to script the pairing and the exit status. Comparing the bytes of two PNG files would be simpler still, but it is the wrong test, because the same pixels can be compressed differently by another libpng or zlib. What matters is the decoded colour of each pixel, so I compare RGB bytes in memory.

The obstacle in the present code is that `WriteFramePng` does two jobs: it locks and converts the back buffer, and then it writes the file. A comparison needs the first job without the second. I split it so that `CaptureFramePicture` fills a `FramePicture` with the width, the height and tightly packed RGB rows, and `WriteFramePng` takes such a picture and a path. The partial file and the rename stay with the writing, and the surface is still unlocked before any slow work starts.

For the reference I use libpng's simplified read functions, the counterpart of the `png_image_write_to_file` call that is already here. `ReadReferencePng` asks for `PNG_FORMAT_RGB`, so the result has the same layout as the captured frame. It checks the size from the header before it decodes anything, since a reference of another size cannot match, and a huge one should not cost an allocation. A missing or damaged file gives libpng's own message as the reason.

`ComparePictures` takes the largest of the three channel differences for each pixel and counts the pixel when that exceeds the tolerance. Suppose the frame's pixel is 0x00112233, stored as 0x11, 0x22, 0x33, and the reference holds 0x11, 0x22, 0x36. The channel differences are 0, 0 and 3, so the pixel counts as different with a tolerance of 0 or 2 and as equal with a tolerance of 3. I also keep the largest difference and the position of the first such pixel, because a count alone does not tell a slight shade change from a missing object.

The default tolerance is 0. The Direct3D layer promises identical output for every thread count, so an exact comparison is the right check for the software rasterizer. The OpenGL device draws the same states through a different path, and there small rounding differences are probable, which is what `--tolerance` is for. Its range of 0 to 255 covers everything a byte channel can differ by; at 255 no pixel can fail, though a missing reference or one of the wrong size still does.

As for a whole run, take `--frames 30 --every 10 --compare ref`. At present `--compare` is not among the known names, so the argument is refused with "no such option" and the command ends with status 2. With the new lines, the frames 0, 10 and 20 are compared with `frame-00000.png`, `frame-00010.png` and `frame-00020.png` in `ref`. If only frame 10 has changed, one line on standard error names that file, standard output ends with "compared 3, 1 differ from" and the folder's absolute path, and the status is 1.

I let the run go on after a mismatch. Whoever investigates a change wants to know whether one frame is affected or all of them, and stopping at the first would hide that. A reference that is missing or unreadable counts as differing for the same reason, and also because a silent skip would let an empty folder pass. A back buffer that cannot be read is another matter: the present code ends the run when this happens with `--out`, with the message "cannot write the frame", and I keep that text and give the comparison a stop of its own.

`--out` and `--compare` can be used together, and this is useful, since the new picture can then be opened next to the reference. The frame is written before it is compared, so it is there when the mismatch is reported. The two must not be the same folder, however. Each reference would be overwritten just before it is read, every comparison would succeed, and the references would be lost. I compare the two paths after `realpath`, so `ref` and `./ref/` are recognised as one folder, and refuse the pair as a bad argument.

The reference folder has to be made absolute before the working directory changes, as the other two folders are. Unlike the output folder it is not created when it is missing, because an empty folder has nothing to compare with. I also check that the path is a directory, so that a plain file is refused once at the start and not reported anew for each frame.

The timing figures keep their meaning. Only `IdleStep` lies between the two clock readings, and the capture, the writing and the comparison all come after the second one. The two existing summary lines are printed as before, and the third appears only with `--compare`, so a script that reads the output of a run without it sees no difference. `--tolerance` without `--compare` has no effect, just as `--every` has none today without `--out`.

`--every` now picks the frames for both uses, so the comment on that option and the usage text have to say so. In the usage text `--every` moves out of the brackets of `--out`, because it is also meaningful with `--compare` alone.

A test should write a few frames into one folder, run again with `--compare` on it and expect status 0 with a count of 0 differing, preferably with another `--threads` value. It should then change one channel of one pixel by 3 in a reference and expect status 1 at tolerance 2 and status 0 at tolerance 3. Removing one reference, replacing one by a picture of another size, and naming the `--out` folder should give 1, 1 and 2. A tolerance of 256 or -1 should be refused with status 2 as well.

@@ -1,6 +1,6 @@
 // kelvo-tool render DATADIR --size WxH --frames N ...: the real game loop on the headless window
-// backend with the simulated clock, the demo autopilot flying, frames written as PNG and the
-// time each frame took printed.
+// backend with the simulated clock, the demo autopilot flying, frames written as PNG or compared
+// with the PNG files of an earlier run, and the time each frame took printed.
 #include "tool.h"
 
 #include "base/base.h"
@@ -28,7 +28,8 @@
 
 namespace {
 
-const char* const USAGE = "render DATADIR --size WxH --frames N [--fps 20] [--out DIR [--every N]] [--threads N] [--device hal|rgb|gl]";
+const char* const USAGE = "render DATADIR --size WxH --frames N [--fps 20] [--out DIR] [--compare DIR [--tolerance N]] "
+                          "[--every N] [--threads N] [--device hal|rgb|gl]";
 
 constexpr int MAX_SIDE = 4096;
 constexpr int MAX_FRAMES = 1000000;
@@ -43,7 +44,10 @@
     int frames = 0;
     int fps = 20;
     const char* out = nullptr;
-    int every = 1; // of the frames, the ones written
+    const char* compare = nullptr; // the folder of the reference frames
+    // The largest difference of a colour channel that still counts as equal.
+    int tolerance = 0;
+    int every = 1; // of the frames, the ones written and compared
     // Zero means not given, and the thread count of the renderer is then left as it is.
     int threads = 0;
     uint32_t device = DEVICE_TYPE_HARDWARE;
@@ -85,6 +89,7 @@
         // the line is reported as unknown and not as lacking a value.
         const bool known = std::strcmp(a, "--size") == 0 || std::strcmp(a, "--frames") == 0 ||
                            std::strcmp(a, "--fps") == 0 || std::strcmp(a, "--out") == 0 ||
+                           std::strcmp(a, "--compare") == 0 || std::strcmp(a, "--tolerance") == 0 ||
                            std::strcmp(a, "--every") == 0 || std::strcmp(a, "--threads") == 0 || std::strcmp(a, "--device") == 0;
         if (!known) {
             *why = "no such option";
@@ -119,6 +124,13 @@
             }
         } else if (std::strcmp(a, "--out") == 0) {
             o->out = v;
+        } else if (std::strcmp(a, "--compare") == 0) {
+            o->compare = v;
+        } else if (std::strcmp(a, "--tolerance") == 0) {
+            *why = "needs a channel difference from 0 to 255";
+            if (!ParseInt(v, 0, 255, &o->tolerance)) {
+                return false;
+            }
         } else if (std::strcmp(a, "--every") == 0) {
             *why = "needs a count from 1 to 1000000";
             if (!ParseInt(v, 1, MAX_FRAMES, &o->every)) {
@@ -181,9 +193,17 @@
     return true;
 }
 
-// The back buffer (32 bits) as an RGB PNG; false with errno-style failure when it cannot be
-// written whole. The file is written beside its final name and renamed into place.
-bool WriteFramePng(const std::string& path)
+// One frame in memory: rows from the top down without padding, three bytes a pixel in the order
+// red, green, blue.
+struct FramePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Copies the back buffer (32 bits) into *f; false, with *f as it was, when there is no back
+// buffer or it cannot be locked.
+bool CaptureFramePicture(FramePicture* f)
 {
     IDirectDrawSurface* back = GetBackBuffer();
     if (!back) {
@@ -213,17 +233,26 @@
             o[2] = static_cast<uint8_t>(p);
         }
     }
-    // The pixels have been copied by now, so the surface is not kept locked during the slower
-    // compression and writing.
+    // The pixels have been copied by now, so the surface is not kept locked while the picture is
+    // compressed, written or compared.
     back->Unlock(nullptr);
-
+    f->width = w;
+    f->height = h;
+    f->rgb.swap(rgb);
+    return true;
+}
+
+// The picture as an RGB PNG; false when it cannot be written whole. The file is written beside
+// its final name and renamed into place.
+bool WriteFramePng(const FramePicture& f, const std::string& path)
+{
     const std::string temporary = path + ".part";
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
+    image.width = static_cast<png_uint_32>(f.width);
+    image.height = static_cast<png_uint_32>(f.height);
     image.format = PNG_FORMAT_RGB;
-    bool ok = png_image_write_to_file(&image, temporary.c_str(), 0, rgb.data(), w * 3, nullptr) != 0;
+    bool ok = png_image_write_to_file(&image, temporary.c_str(), 0, f.rgb.data(), f.width * 3, nullptr) != 0;
     png_image_free(&image);
     // The final name appears only after a complete write, so someone watching the folder does not
     // meet half a picture. If either step fails, the partial file is removed.
@@ -234,6 +263,87 @@
     return true;
 }
 
+// Reads the PNG at path into *rgb, laid out as the frame's own pixels; false with the reason in
+// *why when it cannot be read or has another size than the frame.
+bool ReadReferencePng(const std::string& path, const FramePicture& frame, std::vector<uint8_t>* rgb, std::string* why)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        *why = image.message;
+        png_image_free(&image);
+        return false;
+    }
+    // The header is enough to tell the size, so a picture that cannot match is never decoded.
+    if (image.width != static_cast<png_uint_32>(frame.width) || image.height != static_cast<png_uint_32>(frame.height)) {
+        *why = "the reference is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               ", the frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    // Zeros, as libpng lays a picture with transparency over what the buffer holds.
+    rgb->assign(frame.rgb.size(), 0);
+    if (png_image_finish_read(&image, nullptr, rgb->data(), frame.width * 3, nullptr) == 0) {
+        *why = image.message;
+        png_image_free(&image);
+        return false;
+    }
+    png_image_free(&image);
+    return true;
+}
+
+struct FrameDifference {
+    size_t pixels = 0; // how many differ by more than the tolerance
+    int largest = 0;   // the largest channel difference among them
+    // The first of them, in rows from the top; meaningful only when pixels is not zero.
+    int x = 0;
+    int y = 0;
+};
+
+// The reference must hold as many bytes as the frame, which ReadReferencePng sees to.
+FrameDifference ComparePictures(const FramePicture& frame, const std::vector<uint8_t>& reference, int tolerance)
+{
+    FrameDifference d;
+    for (size_t i = 0; i < frame.rgb.size(); i += 3) {
+        // A pixel is as far off as its worst channel: 0, 0 and 3 make 3, not their sum or mean.
+        int off = 0;
+        for (size_t c = i; c < i + 3; c++) {
+            off = std::max(off, std::abs(static_cast<int>(frame.rgb[c]) - static_cast<int>(reference[c])));
+        }
+        if (off <= tolerance) {
+            continue;
+        }
+        if (d.pixels == 0) {
+            const size_t pixel = i / 3;
+            d.x = static_cast<int>(pixel % static_cast<size_t>(frame.width));
+            d.y = static_cast<int>(pixel / static_cast<size_t>(frame.width));
+        }
+        d.pixels++;
+        d.largest = std::max(d.largest, off);
+    }
+    return d;
+}
+
+// True when the frame equals the reference at path within the tolerance; otherwise one line on
+// standard error names the reference and says what is wrong.
+bool MatchesReference(const FramePicture& frame, const std::string& path, int tolerance)
+{
+    std::vector<uint8_t> reference;
+    std::string why;
+    if (!ReadReferencePng(path, frame, &reference, &why)) {
+        std::fprintf(stderr, "kelvo-tool: %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    const FrameDifference d = ComparePictures(frame, reference, tolerance);
+    if (d.pixels == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "kelvo-tool: %s: %zu pixels differ, by up to %d, the first at %d,%d\n", path.c_str(), d.pixels,
+                 d.largest, d.x, d.y);
+    return false;
+}
+
 // Takes the nearest rank and does not interpolate. With 10 samples, p = 0.5 gives index 4, the
 // fifth smallest, and p = 0.95 gives index 9, the largest. The vector is passed by value, so
 // sorting leaves the caller's order alone. It must not be empty, which holds here because at least
@@ -255,7 +365,7 @@
     if (!ParseArguments(argc, argv, &o, &bad, &why)) {
         return bad ? ToolBadArgument(USAGE, bad, why) : ToolUsage(USAGE);
     }
-    // Both folders are made absolute before the chdir below, after which a relative path would
+    // The folders are made absolute before the chdir below, after which a relative path would
     // point somewhere else.
     char* data = realpath(o.dataDir, nullptr);
     if (!data) {
@@ -279,6 +389,27 @@
         outDir = out;
         std::free(out);
     }
+    std::string compareDir;
+    if (o.compare) {
+        // A missing folder is an error here and is not made: it would hold no references.
+        char* compare = realpath(o.compare, nullptr);
+        if (!compare) {
+            std::fprintf(stderr, "kelvo-tool: %s: %s\n", o.compare, std::strerror(errno));
+            return 1;
+        }
+        compareDir = compare;
+        std::free(compare);
+        struct stat st;
+        if (stat(compareDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "kelvo-tool: %s: not a folder\n", o.compare);
+            return 1;
+        }
+        // In one folder each reference would be overwritten by the frame just before the two are
+        // compared, and every comparison would succeed.
+        if (compareDir == outDir) {
+            return ToolBadArgument(USAGE, "--compare", "must name another folder than --out");
+        }
+    }
     SetDataDirectory(dataDir.c_str());
     // Checking for a file that the game data contains gives a clear message for a wrong folder
     // before the game is started.
@@ -312,8 +443,11 @@
     std::vector<double> times;
     times.reserve(static_cast<size_t>(o.frames));
     int failed = 0;
-    // One round moves the clock, handles messages, runs one step of the game and may save the
-    // picture. The simulated clock depends only on the frame number, so slow drawing does not
+    int compared = 0;
+    int differing = 0; // of the compared frames, those without an equal reference
+    FramePicture picture;
+    // One round moves the clock, handles messages, runs one step of the game and may save or
+    // compare the picture. The simulated clock depends only on the frame number, so slow drawing does not
     // alter the time the game sees.
     for (int i = 0; i < o.frames; i++) {
         // Frame i starts at i / fps seconds, rounded to whole milliseconds.
@@ -332,13 +466,25 @@
         failed += presented ? 0 : 1;
         // Frame 0 is included: with --every 10 the files are numbered 0, 10, 20 and so on, after
         // the frame and not after the count of files.
-        if (!outDir.empty() && i % o.every == 0) {
+        if ((!outDir.empty() || !compareDir.empty()) && i % o.every == 0) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%05d.png", i);
-            if (!WriteFramePng(outDir + name)) {
+            const bool captured = CaptureFramePicture(&picture);
+            // Written before it is compared, so that a frame reported as different can be looked at.
+            if (!outDir.empty() && (!captured || !WriteFramePng(picture, outDir + name))) {
                 std::fprintf(stderr, "kelvo-tool: %s%s: cannot write the frame\n", outDir.c_str(), name);
                 EndHeadlessRun();
                 return 1;
+            }
+            if (!compareDir.empty()) {
+                if (!captured) {
+                    std::fprintf(stderr, "kelvo-tool: %s%s: no picture to compare with it\n", compareDir.c_str(), name);
+                    EndHeadlessRun();
+                    return 1;
+                }
+                // A difference does not end the run, so the messages show how many frames it touches.
+                compared++;
+                differing += MatchesReference(picture, compareDir + name, o.tolerance) ? 0 : 1;
             }
         }
     }
@@ -363,7 +509,10 @@
     // time between them.
     std::printf("frame ms: mean %.3f, median %.3f, p95 %.3f; %.1f frames per second\n", mean, Percentile(times, 0.5),
                 Percentile(times, 0.95), mean > 0 ? 1000.0 / mean : 0.0);
+    if (!compareDir.empty()) {
+        std::printf("compared %d, %d differ from %s\n", compared, differing, compareDir.c_str());
+    }
     // Some frames without a picture are tolerated and show up in the printed count; the command
-    // fails only if not one was presented.
-    return failed == o.frames ? 1 : 0;
-}
+    // fails if not one was presented, or if a compared frame has no equal reference.
+    return failed == o.frames || differing > 0 ? 1 : 0;
+}
